player_switch_bench mixes its two files in each figure: switches to A and to B share one median and one maximum, closing times do too, and opens without a picture are a single count. When one file is much slower than the other, the report does not show which one, and the median may describe neither. Please add a --by-file option, accepted anywhere on the command line, that prints these figures for A and for B separately after the present report. Without the option, the report should stay as it is. The usage text should mention it.

The bench alternates between two files by opening files[i % 2], and it times each switch. However, heldMs, pictureMs and closeMs are each one vector shared by both files, and stuck is one counter. The index that says which file is being opened is used for the Open call and then forgotten. By the time the report is printed, nothing records whether a given time belongs to A or to B.

That matters because the bench takes two files precisely so that they can differ. Someone may pair a small clip with a large one, or two containers that need different splitters. The costs of opening them can then lie far apart, and a median over both groups is a poor summary of either.

Take three switches that go to A, B and A, with Open holding the caller for 12, 180 and 14 ms. The present report gives a median of 14.0 and a max of 180.0 ms. The 180 ms is there, but nothing connects it to B, and it could just as well be an outlier among the switches to A. With the figures kept apart, A shows a median of 13.0 and a max of 14.0 over 2 values, and B shows 180.0 for both over 1 value.

The stuck counter has the same problem in a sharper form. If B has no picture stream, for example because it is a sound file, its opens all run into the limit while those of A succeed. Today that reads as half of 2 * switches opens without a picture, which looks like an intermittent fault in the player. Per file it reads as none for A and all of them for B, which points straight at the file.

I gather the three vectors and the counter in a small Timings struct and keep an array of two, indexed with the same i % 2 that selects the file. Recording then needs no extra branch. The existing conditions stay in place: the hold time is still stored only when closing is false, and it is still stored before the wait for the picture, so an open that gets stuck still contributes its hold time.

For the combined report I considered pushing every value twice, once into a shared set and once into the set of its file. That duplicates each recording statement, and the two could drift apart later. Instead, Together joins the two sets after the measurements. Neither a median nor a maximum depends on the order of its values, so the combined figures are the same as before, and the stuck counts simply add up.

Splitting the figures unconditionally would be simpler still, but the present output is short and may be compared between runs or read by a script. I therefore keep the four existing output lines with their texts and order, and print the per-file blocks after them only when --by-file is given. The one text that changes without the option is the usage message, which has to mention it.

The files and the switch count are positional: main refuses to run when argc is below 3 and reads argv[1] and argv[2] as the files. An option placed among them would shift those positions. TakeOption therefore removes --by-file from argv and lowers argc before that check, so the rest of main sees the same arguments as today. It also means that --by-file with a single file still ends in the usage message, instead of the option being taken for a second file.

This happens before QApplication is constructed, which receives argc by reference and may take out arguments of its own. When the option is found, TakeOption writes a null pointer after the last kept argument, so argv stays terminated in the usual way. A media file whose argument is exactly --by-file can no longer be named like that, but ./--by-file still reaches it.

A file can end up without any value of one kind. With a switch count of 1, only one of the two files gets a timed switch, and the other one gets the timed close. A file whose picture never comes in time has no picture times and no close times either, because the loop continues before reaching them. Median and Max probably answer a negative marker for an empty list, which looks odd beside real times, so the per-file lines print "not measured" instead. The combined lines keep whatever they print today.

The per-file lines also give the number of values behind each median. With an odd switch count the two files do not get equally many timed switches, and a stuck open removes one picture time, so the reader should be able to see how thin a figure is. For the opens without a picture the total per file is switches, because 2 * switches opens alternate between two files.

One limit of the figures deserves a word in the output. A switch to A also closes B, since Open is called while the other file is playing. The hold time listed under A therefore contains the cost of closing B. The label says that the other file's closing is included, and the separate close line of each file helps to tell the two costs apart.

A check of this should pin down a few things. Without the option, the four report lines keep their wording and their order. With it, the option gives the same report whether it stands before the files, between them or after the switch count. The two per-file counts of opens without a picture add up to the combined count, and the larger of the two per-file maxima equals the combined maximum. A run with a switch count of 1 should show "not measured" for the switch to one file and for the close of the other.

@@ -1,7 +1,11 @@
 // How long switching the player to another file holds the calling
 // (user-interface) thread, headless.
 //
-//   player_switch_bench <media file A> <media file B> [switches (default 10)]
+//   player_switch_bench [--by-file] <media file A> <media file B> [switches (default 10)]
+//
+// --by-file (anywhere among the arguments) adds, after the figures of both
+// files together, those of A and those of B apart: the switches to the file,
+// closing it, and its opens without a picture.
 //
 // The player opens A and plays it; then it opens B, A, B, ... while the
 // previous one plays. For each switch: how long the Open call held its
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/dshow/gst/GstGraph.h"
@@ -65,11 +70,58 @@
   return p.VideoRenderer && orv::GstVideoRendererFrames(p.VideoRenderer, &n, nullptr) ? n : 0;
 }
 
+// What the measured opens and closes of one file gave.
+struct Timings {
+  std::vector<double> heldMs, pictureMs, closeMs;
+  int stuck = 0;  // opens whose picture did not come in time
+};
+
+// The measurements of both files as one set.
+Timings Together(const Timings& a, const Timings& b) {
+  Timings both = a;
+  const auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+  };
+  append(both.heldMs, b.heldMs);
+  append(both.pictureMs, b.pictureMs);
+  append(both.closeMs, b.closeMs);
+  both.stuck += b.stuck;
+  return both;
+}
+
+// One line of a file's block; a short run may leave a file without a value.
+void PrintTimes(const char* what, const std::vector<double>& ms) {
+  if (ms.empty())
+    std::printf("  %-48s not measured\n", what);
+  else
+    std::printf("  %-48s median %7.1f max %7.1f ms over %zu\n", what, Median(ms), Max(ms), ms.size());
+}
+
+void PrintFile(char name, const QString& path, const Timings& t, int opens) {
+  std::printf("file %c: %s\n", name, path.toLocal8Bit().constData());
+  PrintTimes("switch to it, held (closing the other included):", t.heldMs);
+  PrintTimes("switch to it, first picture:", t.pictureMs);
+  PrintTimes("close it while it plays, held:", t.closeMs);
+  std::printf("  opens without a picture in time: %d of %d\n", t.stuck, opens);
+}
+
+// Takes `option` out of the arguments wherever it stands; answers whether it was there.
+bool TakeOption(int& argc, char** argv, const char* option) {
+  if (argc < 2) return false;
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [option](const char* a) { return std::strcmp(a, option) == 0; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool byFile = TakeOption(argc, argv, "--by-file");
   if (argc < 3) {
-    std::fprintf(stderr, "usage: player_switch_bench <media file A> <media file B> [switches]\n");
+    std::fprintf(stderr, "usage: player_switch_bench [--by-file] <media file A> <media file B> [switches]\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -78,8 +130,7 @@
   const int switches = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
   if (!orv::InstallGstBackEnd()) return 1;
   constexpr int kPictureLimitMs = 5000;
-  std::vector<double> heldMs, pictureMs, closeMs;
-  int stuck = 0;
+  Timings timings[2];  // of files[0] and files[1]
   long kibAfterWarmUp = 0, kibAtEnd = 0;
   int fdsAfterWarmUp = 0, fdsAtEnd = 0;
   {
@@ -98,32 +149,38 @@
       QElapsedTimer t;
       t.start();
       if (!p.Open(files[i % 2], 0, false)) return 1;
-      if (!closing) heldMs.push_back(t.nsecsElapsed() / 1e6);
+      if (!closing) timings[i % 2].heldMs.push_back(t.nsecsElapsed() / 1e6);
       if (!Until([&] { return Pictures(p) > 0; }, kPictureLimitMs)) {
-        ++stuck;
+        ++timings[i % 2].stuck;
         continue;
       }
       if (!closing) {
-        pictureMs.push_back(t.nsecsElapsed() / 1e6);
+        timings[i % 2].pictureMs.push_back(t.nsecsElapsed() / 1e6);
         continue;
       }
       Until([] { return false; }, 300);
       t.restart();
       p.Close(0);
-      closeMs.push_back(t.nsecsElapsed() / 1e6);
+      timings[i % 2].closeMs.push_back(t.nsecsElapsed() / 1e6);
     }
     p.Close(0);
     Until([] { return false; }, 200);
     kibAtEnd = ResidentKiB();
     fdsAtEnd = Descriptors();
   }
+  const Timings both = Together(timings[0], timings[1]);
   std::printf("switch to the other file: Open held the caller median %7.1f max %7.1f ms, first picture median %7.1f max %7.1f ms\n",
-              Median(heldMs), Max(heldMs), Median(pictureMs), Max(pictureMs));
-  std::printf("close a playing file:     Close held the caller median %7.1f max %7.1f ms\n", Median(closeMs),
-              Max(closeMs));
+              Median(both.heldMs), Max(both.heldMs), Median(both.pictureMs), Max(both.pictureMs));
+  std::printf("close a playing file:     Close held the caller median %7.1f max %7.1f ms\n", Median(both.closeMs),
+              Max(both.closeMs));
   std::printf("resident memory %ld KiB -> %ld KiB, descriptors %d -> %d over %d opens\n", kibAfterWarmUp, kibAtEnd,
               fdsAfterWarmUp, fdsAtEnd, 2 * switches);
-  std::printf("opens without a picture in %d ms: %d of %d\n", kPictureLimitMs, stuck, 2 * switches);
+  std::printf("opens without a picture in %d ms: %d of %d\n", kPictureLimitMs, both.stuck, 2 * switches);
+  if (byFile) {
+    // The opens alternate, so each file had half of them.
+    PrintFile('A', files[0], timings[0], switches);
+    PrintFile('B', files[1], timings[1], switches);
+  }
   orv::UninstallGstBackEnd();
   return 0;
 }
